When a test save is written into a folder that already holds one, files of the earlier save survive: a player.bic or screen.tga that the new save doesn't have, and the archive of the other writer beside the new one. The folder then mixes two saves. After write_save or write_padded_save, none of these leftovers should remain, while files the builders never write stay untouched.

write_save creates the folder with mkpath, which succeeds silently when the folder already exists, and then writes its files by name. player.bic and screen.tga are written only when their bytes are not empty, and nothing happens in the other case. The comment above the player.bic line even states the result: a player.bic from an earlier save stays there. The header, however, documents empty player_bic bytes as meaning none and screen.tga as present only when its bytes are not empty, so a reused folder contradicts the Parts value it was written from. A test of a save without a loose player file would then run against the previous character.

The archive has the same problem across the two writers. write_save names it quiet_roads.sav and write_padded_save names it big.sav, so when one follows the other in a folder, neither overwrites the other's archive. The header describes a save as having one SAV archive, and code that looks for it in such a folder may pick either one.

Clearing the whole folder first would be shorter, but it would also delete files that a test put there on purpose, and it would replace files that are now rewritten in place. I prefer to remove only the names these two functions write themselves, and only when the current call doesn't write them. A small helper, remove_stale, does this for one name. It does nothing when the file is absent, so a fresh folder gets the same files as today. If an existing file can't be removed, it stops with qFatal, just as a failed write does, because continuing would leave the mixed folder that this change is meant to prevent.

Take a folder written by write_save with player_bic holding the three bytes "ABC", then written again with player_bic empty. Under the present lines, player.bic still holds "ABC" after the second call; under the new ones, the file is gone. Next, take write_padded_save followed by write_save on the same folder. Today both big.sav and quiet_roads.sav are left, and afterwards only quiet_roads.sav remains. In the reverse order, only big.sav remains.

savenfo.txt needs no such handling, since both writers write it on every call, even for an empty location. write_padded_save also writes player.bic and screen.tga unconditionally, so an old copy is always overwritten there and only the other archive has to go. The comment about the uncleared folder becomes false and has to describe the new rule. A test should write twice into one folder and compare snapshot with that of a fresh folder written from the second Parts. It should also cover both orders of the two writers, and check that an unrelated file placed between the two calls survives.

@@ -327,6 +327,18 @@
     return erf_builder::build(resources, erf_builder::TAG_SAV);
 }
 
+namespace
+{
+
+// Removes a file that an earlier save left in `folder`; does nothing when there is none.
+void remove_stale(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) qFatal("cannot remove old test save file");
+}
+
+} // namespace
+
 QString write_save(const QString& saves_dir, const QString& folder_name, const Parts& parts)
 {
     const QString folder = QDir(saves_dir).filePath(folder_name);
@@ -337,11 +349,19 @@
             qFatal("cannot write test save file");
     };
     put(QStringLiteral("quiet_roads.sav"), pack_sav(parts));
-    // The folder isn't cleared first: when these bytes are empty, a player.bic from an earlier
-    // save in the same folder stays there.
-    if (!parts.player_bic.isEmpty()) put(QStringLiteral("player.bic"), parts.player_bic);
+    // The folder may hold an earlier save. The archive of write_padded_save has another name, so
+    // it wouldn't be overwritten, and empty bytes mean that this save has no such file. Files that
+    // neither writer makes are left alone.
+    remove_stale(folder, QStringLiteral("big.sav"));
+    auto put_or_remove = [&](const QString& name, const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            remove_stale(folder, name);
+        else
+            put(name, bytes);
+    };
+    put_or_remove(QStringLiteral("player.bic"), parts.player_bic);
     put(QStringLiteral("savenfo.txt"), parts.location.toUtf8());
-    if (!parts.screenshot.isEmpty()) put(QStringLiteral("screen.tga"), parts.screenshot);
+    put_or_remove(QStringLiteral("screen.tga"), parts.screenshot);
     return folder;
 }
 
@@ -393,6 +413,8 @@
             qFatal("cannot write test save file");
     };
     put(QStringLiteral("big.sav"), erf_builder::build(resources, erf_builder::TAG_SAV));
+    // The archive of an earlier write_save in this folder; the loose files are overwritten below.
+    remove_stale(folder, QStringLiteral("quiet_roads.sav"));
     put(QStringLiteral("player.bic"), parts.player_bic);
     put(QStringLiteral("savenfo.txt"), parts.location.toUtf8());
     put(QStringLiteral("screen.tga"), parts.screenshot);
